When a check in the compute results tests fails, the message gives only two 64-bit digests and the case. Nothing says whether the completed results, the automatic aperture, the peak level or the clip level changed, or by how much. A failure should name the part that differs, with both values where they can be shown.

The thread comparison should report this against the one-thread measurement. The recorded-digest test should report it when an earlier build in the same run matched the expected digest. The recorded digests must stay valid, and the comparison itself needs tests.

Measure returns a single std::uint64_t. It collects the completed results, the automatic aperture and the two levels, folds them into one hash and drops the values. That is enough to detect a change, but everything needed to understand the change is gone by the time a check compares two numbers.

The thread test shows the cost most clearly. It measures a case on one thread, keeps the digest in `one`, then measures the same case on more threads and expects the same digest. Both measurements exist in the process, so the test could say exactly where they part. Instead a failure prints two large integers, the thread count and the trace, and the reader has to add temporary printing to learn more.

Suppose the one-thread run has a peak of 1200 and the three-thread run has 1201, with everything else equal. Under the present lines the failure shows two unrelated-looking integers and "3 threads". With the values kept, the failure contains "peak level: 1201, expected 1200", which points straight at the pass that finds the peak.

So I want Measure to return the measurement itself, in a small struct holding the results record, the aperture record, the peak and the clip. The digest becomes a function of that struct. It must hash the same bytes in the same order as now: the results, the automatic aperture, then the two levels as one array, from the same starting value. Otherwise the recorded table stops matching although no result has changed.

The comparison works on bytes, because these tests promise equality bit for bit. Comparing fields with == would treat 0.0 and -0.0 as equal and two identical NaNs as different, and it would miss any field I forget to list. For each of the two records I therefore count the differing bytes and give the offset of the first one. An offset is enough to find the field in the record's declaration.

An offset alone is awkward to read, so I add named values where the names are known from this test's own use or from the shared test helpers. These are the fields of the aperture that Shape fills, and the frame and aperture totals of the Quant block. Each value is printed only when its bits differ, with max_digits10 digits, so that two neighbouring doubles do not look the same. A difference in any other result field still shows through the byte line, so the list of names does not decide whether a check passes.

For example, if only Major of the automatic aperture is 31 instead of 30, the report has a line for the automatic aperture with the byte count and first offset, followed by "Major: 31, expected 30". The results record contributes nothing, because none of its bytes differ. Today the same case gives two hashes that look just like the ones from the peak example.

The records are packed, so a field cannot safely be bound to a reference. The helper that prints a value takes its two operands by value, which copies the field out first. This fits the unary plus that the configuration fixture recommends for gtest comparisons, where the operands would otherwise be taken by reference.

The thread check then becomes a predicate that succeeds when no byte differs and otherwise carries the report as its failure text. It is no weaker than the digest comparison: two measurements with equal bytes have equal digests, and differing bytes now fail without relying on the hash to tell them apart.

The recorded-digest test is harder, because the table holds only hashes. I could record per-part digests in the table, but that means regenerating a file that should change only after a deliberate change of results, and a hash per part still gives no values. Measuring a failed case again at another vector level does not work either. The comment beside Build says that the automatic aperture keeps fields from earlier measurements, so a case measured out of sequence need not give the same result.

What does work is keeping measurements that are already known to be good. Whenever a digest equals the recorded one, the test stores that measurement under the case name, and it keeps the first one it gets. When a later build misses the digest for the same case, the failure compares it with the stored measurement. If one build of the fast paths goes wrong while an earlier one is right, the report then shows where the two disagree.

This has a limit that the message should state plainly. If the test runs alone, or if no earlier build got the case right, there is nothing trustworthy to compare with, and the failure says so. Keeping a measurement with a wrong digest would be worse, since the report would then explain one error by another. The price is a few records per case held until the process ends, which is probably small beside the large frames. The message is built only when the check fails, because gtest evaluates the streamed operands only on that path.

The print mode must stay as it is. It writes the case name and the digest and then moves on before any check, so it never reaches the stored measurements. I only compute the digest from the measurement one line earlier, and the printed rows keep their format.

The report needs tests of its own, since otherwise it runs only on the day something is broken. Made-up measurements are enough and need no frames. Equal ones must give no text and equal digests. A changed peak must give exactly one line with both values, and a changed aperture must name the aperture without mentioning the results. The most useful test flips one bit in each byte of both records in turn. It expects the comparison to fail at that offset and the digest to change, which it must, because each hashing step is an exclusive-or followed by multiplication with an odd constant, and neither can merge two different states. That pins the promise that no part of the results or the aperture escapes the check.

@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -187,6 +190,77 @@
   return hash;
 }
 
+// Everything one measurement leaves: the completed results, the automatic
+// aperture and the peak and clip levels.
+struct Measurement {
+  ResultsStruct results;
+  ApertureStruct automatic;
+  std::int32_t peak;
+  std::int32_t clip;
+};
+
+// The digest that compute_results_digests.inc records.
+std::uint64_t DigestOf(const Measurement& m) {
+  const std::int32_t levels[2] = {m.peak, m.clip};
+  std::uint64_t hash = 0xCBF29CE484222325ull;
+  hash = Digest(hash, &m.results, sizeof m.results);
+  hash = Digest(hash, &m.automatic, sizeof m.automatic);
+  return Digest(hash, levels, sizeof levels);
+}
+
+// Adds a line on the bytes in which two records differ, if any do.
+void AddRecord(std::string& text, const char* name, const void* actual, const void* expected, std::size_t size) {
+  const auto* a = static_cast<const unsigned char*>(actual);
+  const auto* e = static_cast<const unsigned char*>(expected);
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (a[i] == e[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return;
+  text += std::string(name) + ": " + std::to_string(count) + " of " + std::to_string(size) +
+          " bytes differ, the first at offset " + std::to_string(first) + "\n";
+}
+
+// Adds a line with both values if any bit differs. The values are taken by
+// copy: fields of the packed records cannot be bound to references.
+template <typename T>
+void AddValue(std::string& text, const char* name, T actual, T expected) {
+  if (std::memcmp(&actual, &expected, sizeof(T)) == 0) return;
+  std::ostringstream line;
+  line.precision(std::numeric_limits<double>::max_digits10);
+  line << name << ": " << actual << ", expected " << expected << "\n";
+  text += line.str();
+}
+
+// What differs between two measurements, a line each; empty when every bit is
+// the same. A result without a line of its own shows in its record's line.
+std::string Differences(const Measurement& actual, const Measurement& expected) {
+  const ResultsStruct &r = actual.results, &er = expected.results;
+  const ApertureStruct &a = actual.automatic, &ea = expected.automatic;
+  std::string text;
+  AddRecord(text, "results", &r, &er, sizeof r);
+  AddValue(text, "Quant.FrameTotal", r.Quant.FrameTotal, er.Quant.FrameTotal);
+  AddValue(text, "Quant.ApertureTotal", r.Quant.ApertureTotal, er.Quant.ApertureTotal);
+  AddRecord(text, "automatic aperture", &a, &ea, sizeof a);
+  AddValue(text, "DrawShape", a.DrawShape, ea.DrawShape);
+  AddValue(text, "CenterXLoc", a.CenterXLoc, ea.CenterXLoc);
+  AddValue(text, "CenterYLoc", a.CenterYLoc, ea.CenterYLoc);
+  AddValue(text, "Major", a.Major, ea.Major);
+  AddValue(text, "Minor", a.Minor, ea.Minor);
+  AddValue(text, "Rotation", a.Rotation, ea.Rotation);
+  AddValue(text, "AutoApertureMult", a.AutoApertureMult, ea.AutoApertureMult);
+  AddValue(text, "peak level", actual.peak, expected.peak);
+  AddValue(text, "clip level", actual.clip, expected.clip);
+  return text;
+}
+
+::testing::AssertionResult SameBits(const Measurement& actual, const Measurement& expected) {
+  const std::string differences = Differences(actual, expected);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
 // Every vector level with the passes on one thread, and the best level with
 // the passes of the large frames on three. (Every case runs in each: the
 // automatic aperture keeps fields from earlier measurements, so a digest
@@ -213,9 +287,8 @@
     }
   }
 
-  // The digest of everything one measurement leaves: the completed results,
-  // the automatic aperture and the peak and clip levels.
-  std::uint64_t Measure(const ApertureStruct& aperture, const Settings& s) {
+  // Measures frame 1 through the whole chain.
+  Measurement Measure(const ApertureStruct& aperture, const Settings& s) {
     config_->SetAperture(aperture);
     Drain();
     ComputationsStruct& comp = compute_.comp();
@@ -230,13 +303,7 @@
     comp.Divergence = s.divergence;
     compute_.Compute(1, false);
     RunChain();
-    const ResultsStruct results = compute_.GetResults(true);
-    const ApertureStruct automatic = compute_.GetAutoAperture();
-    const std::int32_t levels[2] = {compute_.peak(), compute_.clip()};
-    std::uint64_t hash = 0xCBF29CE484222325ull;
-    hash = Digest(hash, &results, sizeof results);
-    hash = Digest(hash, &automatic, sizeof automatic);
-    return Digest(hash, levels, sizeof levels);
+    return Measurement{compute_.GetResults(true), compute_.GetAutoAperture(), compute_.peak(), compute_.clip()};
   }
 
   std::unique_ptr<morvane_test::TestConfig> config_;
@@ -247,6 +314,18 @@
 class ComputeResults : public ChainTest, public ::testing::WithParamInterface<Build> {
  protected:
   ComputeResults() : level_(GetParam().level) { compute_.SetThreads(GetParam().threads); }
+
+  // The first measurement of each case that had the expected digest, kept from
+  // build to build: what the failure of a later build is compared with.
+  static std::map<std::string, Measurement>& Accepted() {
+    static std::map<std::string, Measurement> accepted;
+    return accepted;
+  }
+  static std::string DifferenceFromAccepted(const std::string& name, const Measurement& measured) {
+    const auto found = Accepted().find(name);
+    if (found == Accepted().end()) return "\nno earlier build of this run had the expected digest";
+    return "\ncompared with an earlier build of this run:\n" + Differences(measured, found->second);
+  }
 
   testing_kit::ScopedVectorLevel level_;
 };
@@ -276,14 +355,16 @@
       for (std::size_t s = 0; s < std::size(kSettings); ++s) {
         if (!Wanted(frame, a, s)) continue;
         const std::string name = frame.name + " / " + apertures[a].name + " / " + kSettings[s].name;
-        const std::uint64_t digest = Measure(apertures[a].shape, kSettings[s]);
+        const Measurement measured = Measure(apertures[a].shape, kSettings[s]);
+        const std::uint64_t digest = DigestOf(measured);
         if (print) {
           std::printf("    {\"%s\", 0x%016" PRIx64 "u},\n", name.c_str(), digest);
           continue;
         }
         ASSERT_LT(next, std::size(kExpected)) << name;
         EXPECT_EQ(name, kExpected[next].name);
-        EXPECT_EQ(digest, kExpected[next].digest) << name;
+        EXPECT_EQ(digest, kExpected[next].digest) << name << DifferenceFromAccepted(name, measured);
+        if (digest == kExpected[next].digest) Accepted().try_emplace(name, measured);
         ++next;
       }
     }
@@ -308,6 +389,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, ComputeResults, ::testing::ValuesIn(Builds()), BuildName);
+
+// Made-up values, for the tests of the comparison itself.
+Measurement MadeUp() { return Measurement{ResultsStruct{}, Shape(3, 10, 20, 30, 15, 5), 700, 90}; }
+
+TEST(MeasurementDifferences, NoneBetweenEqualMeasurements) {
+  const Measurement expected = MadeUp();
+  const Measurement actual = expected;
+  EXPECT_EQ(Differences(actual, expected), "");
+  EXPECT_TRUE(SameBits(actual, expected));
+  EXPECT_EQ(DigestOf(actual), DigestOf(expected));
+}
+
+TEST(MeasurementDifferences, NameThePartAndBothValues) {
+  const Measurement expected = MadeUp();
+  Measurement actual = expected;
+  actual.peak = 701;
+  EXPECT_EQ(Differences(actual, expected), "peak level: 701, expected 700\n");
+  EXPECT_NE(DigestOf(actual), DigestOf(expected));
+
+  actual = expected;
+  actual.automatic.Major = 31;
+  const std::string text = Differences(actual, expected);
+  EXPECT_NE(text.find("automatic aperture: "), std::string::npos) << text;
+  EXPECT_NE(text.find("Major: 31, expected 30\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("results: "), std::string::npos) << text;
+}
+
+TEST(MeasurementDifferences, EveryByteOfTheRecordsCounts) {
+  const Measurement expected = MadeUp();
+  const auto check = [&expected](const Measurement& actual, std::size_t offset, std::size_t size) {
+    const std::string line =
+        "1 of " + std::to_string(size) + " bytes differ, the first at offset " + std::to_string(offset) + "\n";
+    EXPECT_NE(Differences(actual, expected).find(line), std::string::npos) << line;
+    EXPECT_FALSE(SameBits(actual, expected)) << line;
+    EXPECT_NE(DigestOf(actual), DigestOf(expected)) << line;
+  };
+  for (std::size_t i = 0; i < sizeof(ResultsStruct); ++i) {
+    Measurement actual = expected;
+    reinterpret_cast<unsigned char*>(&actual.results)[i] ^= 1;
+    check(actual, i, sizeof(ResultsStruct));
+  }
+  for (std::size_t i = 0; i < sizeof(ApertureStruct); ++i) {
+    Measurement actual = expected;
+    reinterpret_cast<unsigned char*>(&actual.automatic)[i] ^= 1;
+    check(actual, i, sizeof(ApertureStruct));
+  }
+}
 
 // Every computation on.
 constexpr Settings kFullChain{"full chain", 1, 90, true, true, 0, true, 0, true};
@@ -350,11 +478,11 @@
       const testing_kit::ScopedVectorLevel level(k < 2 ? morvane::BestVectorLevel()
                                                        : levels[static_cast<std::size_t>(fraction) % levels.size()]);
       compute_.SetThreads(1);
-      const std::uint64_t one = Measure(aperture.shape, *chain[k]);
+      const Measurement one = Measure(aperture.shape, *chain[k]);
       for (const int threads : kThreads) {
         if (k == 2 && threads != 3 && threads != 8) continue;  // the longest chain: two counts are enough
         compute_.SetThreads(threads);
-        EXPECT_EQ(Measure(aperture.shape, *chain[k]), one) << threads << " threads";
+        EXPECT_TRUE(SameBits(Measure(aperture.shape, *chain[k]), one)) << threads << " threads";
       }
     }
   }
